Two tests of the segmenter utilities keep their token data in awkward shapes. The character-splitting test holds the expected words and the expected offsets in two separate arrays that must be matched by position. The offset-check test mixes accepted and refused tokens in one table, so a reader has to pick out a trailing flag on each row, and it fills in each token field by field inside its loop. Please make a token's word, start and end read as one unit in both tests, and make it obvious which tokens are accepted and which are refused. Every existing case and check must remain.

The character-splitting test describes three expected tokens, but no single place holds a whole token. The offsets are in `expected`, a two-dimensional int array, and the words are in `words`, a separate array of strings. Token 1, for example, is `{1, 3}` in the first array and "中" in the second, and only the shared index `i` connects them. Within `expected`, the start is column 0 and the end is column 1, which a reader has to infer from the assertions.

The offset-check test has the same three values per token, but it declares its own local `Case` struct with a word, a start, an end and a `valid` flag. Its ten rows mix both outcomes: three valid tokens come first, then six invalid ones, and the last row, "a中" with offsets 0 and 3, is valid again. The loop then builds a `Token` with three setters before it reaches the one assertion that matters. Neither test is wrong, but both take more reading than such simple data deserves, and a new case is easy to misplace.

I want one small struct, `TokenSpan`, that holds a word and its inclusive start and end. Both tests work with exactly these three values, so they can share it. The splitting test then needs one array, in which the second entry reads `{"中", 1, 3}`, and its assertions use `word`, `start` and `end` by name instead of column numbers. The comparisons against the sentence's tokens stay the same: word, start and end for each of the three indices.

For the offset test, I considered keeping the single table and nesting a `TokenSpan` beside the flag. That would share the struct, but it would add another level of braces to every row and still leave the outcome at the end of each one. Two arrays, `valid` and `invalid`, are simpler: the array's name states the outcome, and the flag disappears. The four accepted tokens then stand together, including "a中", and so do the six refused ones. Each array gets a short loop with `EXPECT_TRUE` or `EXPECT_FALSE`.

Two loops would repeat the setters, so the token construction moves into a helper, `MakeToken`, which takes a `TokenSpan` and returns a filled `Token`. I do not want a similar helper for comparing tokens, because the splitting test is the only one of the two that compares them, and its three assertions are already short. The struct and the helper belong in the anonymous namespace ahead of the tests, so they add nothing visible to other files.

Two inputs show that the checks are equivalent. Today the row `{"x", 2, 3, false}` becomes a token with word "x", start 2 and end 3, and the test expects `TokenHasValidOffsets` to equal false, because byte 2 lies inside the three-byte character. In the new form `{"x", 2, 3}` sits in `invalid`, `MakeToken` sets the same three fields, and `EXPECT_FALSE` asks for the same answer. Likewise `{"中b", 1, 4, true}` becomes `{"中b", 1, 4}` in `valid`, and its token must still be accepted.

The order of the offset cases changes slightly, since "a中" now runs before the invalid tokens. That is harmless: each token is built fresh, and `TokenHasValidOffsets` takes the sentence by const reference, so one case does not prepare state for the next. The empty word with offsets 0 and 0 must stay in `invalid`, because it is the case that separates an empty word from bad offsets. Each failure message should keep printing the start and end, so that a failing case can still be identified in a loop.

No production code or new include is needed, because the struct uses built-in types and `Token` is already used here. The comment that explains which offsets split the three-byte character remains accurate, since it describes the text and not the table's layout. The main thing to verify is that all ten offset cases and all three expected tokens carry over with their values intact. Those tests are themselves the check, so no further one is required.

@@ -20,6 +20,20 @@
 namespace segmenter {
 namespace {
 
+// A token's word and the offsets of its first and last byte in the text.
+struct TokenSpan {
+  const char* word;
+  int start, end;
+};
+
+Token MakeToken(const TokenSpan& span) {
+  Token token;
+  token.set_word(span.word);
+  token.set_start(span.start);
+  token.set_end(span.end);
+  return token;
+}
+
 TEST(SegmenterUtilsTest, SplitsCharactersWithInclusiveEnds) {
   Sentence sentence;
   BuildCharSentence("a中\xF0\x9F\x98\x80", &sentence);
@@ -27,12 +41,11 @@
   EXPECT_EQ("a中\xF0\x9F\x98\x80", sentence.text());
   // Offsets are inclusive byte positions in the text: "a" is byte 0 alone, so (0, 0); the
   // three-byte character takes bytes 1 to 3; the four-byte one takes 4 to 7.
-  const int expected[][2] = {{0, 0}, {1, 3}, {4, 7}};
-  const char* words[] = {"a", "中", "\xF0\x9F\x98\x80"};
+  const TokenSpan expected[] = {{"a", 0, 0}, {"中", 1, 3}, {"\xF0\x9F\x98\x80", 4, 7}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(words[i], sentence.token(i).word());
-    EXPECT_EQ(expected[i][0], sentence.token(i).start());
-    EXPECT_EQ(expected[i][1], sentence.token(i).end());
+    EXPECT_EQ(expected[i].word, sentence.token(i).word());
+    EXPECT_EQ(expected[i].start, sentence.token(i).start());
+    EXPECT_EQ(expected[i].end, sentence.token(i).end());
   }
   // A stray continuation byte counts as a one-byte character.
   EXPECT_EQ(2u, SplitUTF8Chars("\x80x").size());
@@ -71,21 +84,14 @@
   // character (2 or 3 as a start, 1 or 2 as an end), an end at 5 or beyond, a negative start, a
   // start after the end or an empty word all make a token invalid.
   sentence.set_text("a中b");  // bytes: a, E4 B8 AD, b
-  struct Case {
-    const char* word;
-    int start, end;
-    bool valid;
-  } cases[] = {
-      {"a", 0, 0, true},    {"中", 1, 3, true},  {"中b", 1, 4, true}, {"", 0, 0, false},
-      {"x", -1, 0, false},  {"x", 2, 1, false},  {"x", 1, 5, false},  {"x", 2, 3, false},
-      {"x", 1, 2, false},   {"a中", 0, 3, true},
-  };
-  for (const Case& c : cases) {
-    Token token;
-    token.set_word(c.word);
-    token.set_start(c.start);
-    token.set_end(c.end);
-    EXPECT_EQ(c.valid, TokenHasValidOffsets(sentence, token)) << c.start << "," << c.end;
+  const TokenSpan valid[] = {{"a", 0, 0}, {"中", 1, 3}, {"中b", 1, 4}, {"a中", 0, 3}};
+  const TokenSpan invalid[] = {{"", 0, 0},  {"x", -1, 0}, {"x", 2, 1},
+                               {"x", 1, 5}, {"x", 2, 3},  {"x", 1, 2}};
+  for (const TokenSpan& span : valid) {
+    EXPECT_TRUE(TokenHasValidOffsets(sentence, MakeToken(span))) << span.start << "," << span.end;
+  }
+  for (const TokenSpan& span : invalid) {
+    EXPECT_FALSE(TokenHasValidOffsets(sentence, MakeToken(span))) << span.start << "," << span.end;
   }
 }
 
